The standing behaviour of the dialog commands is scattered through the dialog window code. `Create`, `set_command`, `on_close` and `on_command` each carry their own id ranges and special cases: which callbacks are emptied on creation, that Exit receives 0, what Exit and Help do without a callback, and that the manual command takes none. Anyone changing a command has to find all of these and keep them consistent by hand. Please state this behaviour once, in one place that all four follow, with inconsistencies caught at build time. Dialogs must behave exactly as they do today.

The dialog commands run from 10500 to 10514, and most of them carry some fixed behaviour that does not depend on the dialog. Today that behaviour is written as conditions in four functions. `Create` loops from `kCmdSave` to `kCmdHelp` to empty callbacks, `set_command` tests a range, `on_close` calls the Exit callback with 0, and `on_command` holds the rest.

`on_command` is the densest of them. It first compares the id with `kCmdManual`, then applies the range test, then looks up the callback, then replaces the value by 0 if the command is `kCmdExit`, and finally has an `if` chain for Exit and Help without a callback. The order matters, because 10514 lies just past the table and the range test would drop it if it came first.

Nothing is wrong with the results. The weakness is that the same facts are repeated without a link between them. The range test stands word for word in both `set_command` and `on_command`, and the rule that Exit receives 0 stands in both `on_close` and `on_command`. The loop in `Create` also relies on the commands it clears being adjacent in number, so its bounds encode a decision that only the comment above it explains.

I want one constant table with a row per command, `kCommandRules`. A row says whether the command has a callback slot, whether `Create` empties that slot, whether the callback receives the stored value, and what happens when no callback answers. The per-dialog table of callbacks and values remains as it is, since that is state a dialog sets for itself, while the rules are the same for every dialog.

A smaller step would be a helper for the range test and a named constant for the Exit value. That removes the literal repetition, but the manual command, the clearing loop and the `if` chain would still each know about particular ids. Another option is to put these properties into the dialog's own `Command` entries, but that struct belongs to the class in the header, and it would copy constant facts into every dialog object. A file-local table needs no change to the class.

The manual command fits the table well. Its row says that it takes no callback and that its fallback is `OpenManual`. `on_command` then needs no special case ahead of the range test, because `rule_for` covers 10500 to 10514 and `takes_callback` decides whether `command()` may be used. This distinction is essential: the callback table has `kDialogCommandCount` entries, which is 14, and `command()` indexes it without a check, so looking up 10514 there would read past the end.

Finding a row by position is only safe if the rows are in id order without a gap. I do not want to leave that to a comment, so `rules_are_consistent` runs in a `static_assert`. It checks that the table ends at `kCmdManual`, that each id matches its position, that the rows with a slot are exactly the first 14, and that `Create` never clears a command without a slot. A misplaced row then stops the build instead of sending a button to the wrong rule.

Take Exit with a callback set as the first example. Under the present lines, `on_command(10502)` finds the callback and calls it with 0, whatever value is stored. Under the new lines, the row for `kCmdExit` has `passes_value` false, so `run_callback` also passes 0. Without a callback the present lines reach `destroy()` through the `if` chain, and the new lines reach it through `Fallback::Destroy`.

The second example is the upper end of the ids. `on_command(10514)` sends `help_topic` to `open_manual_topic` today, and the last row does the same through `run_fallback`. `on_command(10515)` returns without doing anything today because it fails the range test, and in future because `rule_for` returns `nullptr`. `set_command(10514, cb, 1)` is ignored today and stays ignored, since that row takes no callback.

`on_close` keeps its two beeps and its two answers. It returns true when no Exit callback is set, so the window goes by way of the frame, and false after calling the callback, which decides for itself. I deliberately do not send it through `run_fallback`: the close path answers the window layer with a return value, and calling `destroy()` there would be a second way of doing the same thing. It only shares the rule about the value with `on_command`.

A callback may destroy the dialog, and a dialog that owns itself is then deleted. The present code passes the value and touches nothing afterwards. `run_callback` receives the function pointer and the stored value by value, so both are copied before the call, and the rule it reads is a static constant rather than part of the dialog. Both callers return straight after it. `run_fallback` treats `destroy()` the same way.

The setters that store a callback together with its value now go through `set_command`, so there is a single place that fills a whole entry. This includes `SetExtra2Callback`, which the program uses with a value for its frame moves, and the value still reaches the callback because the rows for the extra commands pass it on. All the ids these setters use have a slot, so none of them can be turned away. Signatures and the returned `this` are unchanged, so builders compile as before.

`Create` must keep its partial clearing. Callbacks for 10500 to 10506 are emptied, while the stored values and the extra commands from 10507 on keep what they held. It would be tempting to clear everything now that it takes one column to do so, but a caller-owned dialog that is created again may probably rely on its extra commands, and changing that is a separate decision. The column `cleared_by_create` is true for exactly those seven rows.

Tests should pin the behaviour at the edges rather than the table itself. I would send each id from 10499 to 10515 with and without a callback and check the value received, including 0 for Exit after `set_command` stored something else. I would also check that a second `Create` drops a Save callback but keeps one on 10507, that the frame's close calls the Exit callback with 0 and leaves the window open, and that Help without a callback still gives its information text.

@@ -2,11 +2,15 @@
  * Opens the code-built dialogs and answers their window events. Open and OpenCentered go through
  * Create, then hand the object over to itself once the window exists. The setters fill one table
  * of callbacks and values indexed by command id, which on_command and on_close read when a button
- * or the frame acts. Create empties part of that table, so callbacks are set after it. The owner
+ * or the frame acts. Create empties part of that table, so callbacks are set after it. What holds
+ * for a command in every dialog stands once, in kCommandRules, and all of these follow it. The owner
  * pointer links a page to its window: it is filled on creation and nulled on destruction. Colours
  * and tool tips follow the shared widget state.
  */
 #include "operator/widgets/dialog_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/log.h"
 #include "common/seam.h"
@@ -15,6 +19,92 @@
 #include "platform/ui/app.h"
 
 namespace tavix::widgets {
+
+namespace {
+
+// What a command does when no callback answers it.
+enum class Fallback {
+  None,        // nothing happens
+  Destroy,     // the dialog is destroyed
+  NoHelp,      // the user is told that there is no help
+  OpenManual,  // the manual viewer gets the dialog's help topic
+};
+
+// The fixed rules of one dialog command. The callback and the value that a dialog sets for itself
+// stay in the dialog's own table.
+struct CommandRule {
+  int id;
+  bool takes_callback;     // the command has a slot in the dialog's table
+  bool cleared_by_create;  // Create empties the callback; the value stays
+  bool passes_value;       // the callback receives the stored value, otherwise 0
+  Fallback fallback;
+};
+
+// One row per command, in id order without a gap, because rule_for finds a row by its position.
+// Columns: id, takes_callback, cleared_by_create, passes_value, fallback.
+constexpr std::array kCommandRules{
+    CommandRule{kCmdSave, true, true, true, Fallback::None},
+    CommandRule{kCmdApply, true, true, true, Fallback::None},
+    CommandRule{kCmdExit, true, true, false, Fallback::Destroy},
+    CommandRule{kCmdPrevious, true, true, true, Fallback::None},
+    CommandRule{kCmdNext, true, true, true, Fallback::None},
+    CommandRule{kCmdCalc, true, true, true, Fallback::None},
+    CommandRule{kCmdHelp, true, true, true, Fallback::NoHelp},
+    CommandRule{kCmdExtra1, true, false, true, Fallback::None},
+    CommandRule{kCmdExtra1 + 1, true, false, true, Fallback::None},
+    CommandRule{kCmdExtra1 + 2, true, false, true, Fallback::None},
+    CommandRule{kCmdExtra1 + 3, true, false, true, Fallback::None},
+    CommandRule{kCmdExtra1 + 4, true, false, true, Fallback::None},
+    CommandRule{kCmdExtra1 + 5, true, false, true, Fallback::None},
+    CommandRule{kCmdExtra1 + 6, true, false, true, Fallback::None},
+    CommandRule{kCmdManual, false, false, false, Fallback::OpenManual},
+};
+
+// Whether the rows stand where rule_for looks for them, and whether those with a slot are exactly
+// the ones that the dialog's table has room for.
+constexpr bool rules_are_consistent() {
+  if (kCommandRules.size() != static_cast<std::size_t>(kCmdManual - kFirstDialogCommand + 1)) return false;
+  for (std::size_t i = 0; i < kCommandRules.size(); ++i) {
+    const CommandRule& rule = kCommandRules[i];
+    if (rule.id != kFirstDialogCommand + static_cast<int>(i)) return false;
+    if (rule.takes_callback != (i < static_cast<std::size_t>(kDialogCommandCount))) return false;
+    if (rule.cleared_by_create && !rule.takes_callback) return false;
+  }
+  return true;
+}
+static_assert(rules_are_consistent(), "kCommandRules does not match the dialog command ids");
+
+// The rule of a command, or nullptr for an id outside the dialog commands.
+constexpr const CommandRule* rule_for(int command_id) {
+  if (command_id < kCommandRules.front().id || command_id > kCommandRules.back().id) return nullptr;
+  return &kCommandRules[static_cast<std::size_t>(command_id - kFirstDialogCommand)];
+}
+
+// Calls cb with the value its rule allows. The callback may destroy the dialog, so cb and the value
+// are taken as copies, and callers touch nothing of the dialog afterwards.
+void run_callback(CDialogWindow& dialog, const CommandRule& rule, DialogCallback cb, int stored_value) {
+  cb(&dialog, rule.passes_value ? stored_value : 0);
+}
+
+// Does what a command does without a callback. Destroy may delete the dialog, so the same holds for
+// callers here.
+void run_fallback(CDialogWindow& dialog, Fallback fallback) {
+  switch (fallback) {
+    case Fallback::None:
+      return;
+    case Fallback::Destroy:
+      dialog.destroy();
+      return;
+    case Fallback::NoHelp:
+      seam::run(dialog_services().inform, "DialogServices::inform", "Sorry, no help function currently exists");
+      return;
+    case Fallback::OpenManual:
+      seam::run(dialog_services().open_manual_topic, "DialogServices::open_manual_topic", dialog.help_topic);
+      return;
+  }
+}
+
+}  // namespace
 
 DialogServices& dialog_services() {
   static DialogServices s;
@@ -90,9 +180,11 @@
     create(parent != nullptr ? parent : services.main_window, r, 0, title, ui::WindowKind::TopLevel);
   }
   closed_ = 0;
-  // Clears the callbacks of 10500 to 10506 only. Values and the extra commands from 10507 on keep
-  // what they held.
-  for (int id = kCmdSave; id <= kCmdHelp; ++id) command(id).callback = nullptr;
+  // Clears only the callbacks whose rule asks for it, those of 10500 to 10506. Values and the extra
+  // commands from 10507 on keep what they held.
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.cleared_by_create) command(rule.id).callback = nullptr;
+  }
   parent_ = parent;
   if (widget_state().tavix_colour) SetBackColour(kTavixGreen);
   set_background(back_colour_);
@@ -131,7 +223,7 @@
 }
 
 CDialogWindow* CDialogWindow::SetSaveCallback(DialogCallback cb, int value) {
-  command(kCmdSave) = {cb, value};
+  set_command(kCmdSave, cb, value);
   return this;
 }
 // The tag never reaches the callback. The value it receives is the one from SetApplyData: after
@@ -151,37 +243,38 @@
   return this;
 }
 CDialogWindow* CDialogWindow::SetPreviousCallback(DialogCallback cb, int value) {
-  command(kCmdPrevious) = {cb, value};
+  set_command(kCmdPrevious, cb, value);
   return this;
 }
 CDialogWindow* CDialogWindow::SetNextCallback(DialogCallback cb, int value) {
-  command(kCmdNext) = {cb, value};
+  set_command(kCmdNext, cb, value);
   return this;
 }
 CDialogWindow* CDialogWindow::SetCalcCallback(DialogCallback cb, int value) {
-  command(kCmdCalc) = {cb, value};
+  set_command(kCmdCalc, cb, value);
   return this;
 }
 CDialogWindow* CDialogWindow::SetHelpCallback(DialogCallback cb, int value) {
-  command(kCmdHelp) = {cb, value};
+  set_command(kCmdHelp, cb, value);
   return this;
 }
 CDialogWindow* CDialogWindow::SetExtra1Callback(DialogCallback cb, int value) {
-  command(kCmdExtra1) = {cb, value};
+  set_command(kCmdExtra1, cb, value);
   return this;
 }
 CDialogWindow* CDialogWindow::SetExtra2Callback(DialogCallback cb, int value) {
-  command(kCmdExtra1 + 1) = {cb, value};
+  set_command(kCmdExtra1 + 1, cb, value);
   return this;
 }
 CDialogWindow* CDialogWindow::SetExtra3Callback(DialogCallback cb, int value) {
-  command(kCmdExtra1 + 2) = {cb, value};
+  set_command(kCmdExtra1 + 2, cb, value);
   return this;
 }
 void CDialogWindow::set_command(int command_id, DialogCallback cb, int value) {
-  // command() indexes the table without a check, so the range is tested here: 10500 to 10513 are
-  // accepted, and kCmdManual (10514) is ignored.
-  if (command_id < kFirstDialogCommand || command_id >= kFirstDialogCommand + kDialogCommandCount) return;
+  // command() indexes the table without a check, so the rule is asked first: 10500 to 10513 have a
+  // slot, while kCmdManual (10514) has none and is ignored like any unknown id.
+  const CommandRule* rule = rule_for(command_id);
+  if (rule == nullptr || !rule->takes_callback) return;
   command(command_id) = {cb, value};
 }
 CDialogWindow* CDialogWindow::SetDestroyCallback(void (*cb)(int), int value) {
@@ -222,11 +315,12 @@
 bool CDialogWindow::on_close() {
   ui::beep(1440, 50);
   ui::beep(720, 50);
-  if (DialogCallback cb = command(kCmdExit).callback) {
-    cb(this, 0);  // the callback decides whether the window goes
-    return false;
-  }
-  return true;
+  constexpr const CommandRule* rule = rule_for(kCmdExit);
+  const Command& c = command(kCmdExit);
+  // Without a callback the window layer destroys the window itself, so no fallback runs here.
+  if (c.callback == nullptr) return true;
+  run_callback(*this, *rule, c.callback, c.value);  // the callback decides whether the window goes
+  return false;
 }
 
 void CDialogWindow::on_destroy() {
@@ -253,24 +347,19 @@
 }
 
 void CDialogWindow::on_command(int command_id) {
-  // The manual command lies just past the table, so it is handled before the range check drops it.
-  if (command_id == kCmdManual) {
-    seam::run(dialog_services().open_manual_topic, "DialogServices::open_manual_topic", help_topic);
-    return;
-  }
-  if (command_id < kFirstDialogCommand || command_id >= kFirstDialogCommand + kDialogCommandCount) return;
-  const Command& c = command(command_id);
-  if (c.callback != nullptr) {
-    // The callback may destroy the dialog, and c refers into its table, so nothing of either is
-    // touched afterwards.
-    c.callback(this, command_id == kCmdExit ? 0 : c.value);
-    return;
-  }
-  if (command_id == kCmdExit) {
-    destroy();
-  } else if (command_id == kCmdHelp) {
-    seam::run(dialog_services().inform, "DialogServices::inform", "Sorry, no help function currently exists");
-  }
+  const CommandRule* rule = rule_for(command_id);
+  if (rule == nullptr) return;
+  // The manual command has a rule but no slot, so command() must not be asked for it.
+  if (rule->takes_callback) {
+    const Command& c = command(command_id);
+    if (c.callback != nullptr) {
+      // The callback may destroy the dialog, and c refers into its table, so nothing of either is
+      // touched afterwards.
+      run_callback(*this, *rule, c.callback, c.value);
+      return;
+    }
+  }
+  run_fallback(*this, rule->fallback);
 }
 
 bool IsExtDevicePresent() { return false; }
